The tool always writes its two frames as race-midway.png and race-finish.png. Drawing a turf race and then a dirt race into one folder, or the same course with two seeds, therefore leaves only the later pair under those names. Please add a `--name` option that takes the place of "race" at the start of both file names, so that several races can sit side by side. Without it the names must stay as they are. A name should be made of letters, digits, hyphens and underscores; anything else, including an empty name, should show the help and exit with status 2.

Both output paths are built from fixed literals: `folder.filePath` gets `race-midway.png` for the first `Write` call and `race-finish.png` for the second. Nothing that distinguishes one race from another reaches those names, although `DrawSeededRace` takes both `seedValue` and the state of `dirt`. Two runs into the same folder with different seeds or surfaces therefore aim at the same two files, and the second pair probably replaces the first, since that is what saving an image to an existing path normally does. Today the only way to keep both pairs is to use separate folders or to rename files between runs.

The tool's job is to produce pictures of chosen races, so comparing turf with dirt is an obvious use, and the names should allow it. I add a `--name` option whose value replaces the word "race" and whose default is exactly `race`. The suffixes `-midway.png` and `-finish.png` remain fixed, because they say which frame a file holds, and the user should not have to supply that part. One value for both files also keeps a pair recognisable as belonging together.

I considered deriving the names from the seed and the surface instead. That would separate the files without a new option, but it would change the names that a plain run produces, and a script or a page that picks up `race-midway.png` would then probably stop finding it. Adding the seed only when it differs from the default would avoid that, but the naming rule would be harder to predict. An explicit name leaves the present behaviour alone and lets the user pick something meaningful. The same name given twice still targets the same two files, which is what repeating a run should do.

The value needs a rule, because it is joined into a path. The positional argument already says where the files go, and `--name` should not become a second way of saying it. A value such as `dirt/night` would point into a subfolder that may not exist, and the user would learn of it only through a failed save after the race has been drawn. I therefore accept letters, digits, hyphens and underscores. `QChar::isLetterOrNumber` also accepts letters outside ASCII, which is fine for a file name. Spaces and dots are refused, which is slightly strict but easy to state in the option's description.

An empty value needs its own check, since a loop over no characters would otherwise accept it and the files would be called `-midway.png` and `-finish.png`. A bad name joins the existing condition that ends in `parser.showHelp(2)`, so it is treated like a bad seed or a scale outside 1 to 8. That condition stands before the `QDir` is even constructed, so a refused name costs no drawing. The comment above the condition lists the reasons for reaching it and has to mention the name as well, and the usage text at the top of the file needs the new option.

Take the arguments `shots --dirt --name dirt`. At present `--name` is not a known option, so `parser.process` rejects the command line; with the option in place, the files are `dirt-midway.png` and `dirt-finish.png` inside `shots`. With just `shots --dirt`, `parser.value(name)` gives `race`, and the joined names are `race-midway.png` and `race-finish.png`, the same as now. With `--name "night race"`, the space makes the check fail, and the tool shows the help and exits with status 2.

A test should pin down that the two default names are unchanged, that two runs with different names into one folder leave four files, and that an empty name and one containing a slash both give status 2. The `&&` between the two `Write` calls stays, so the finish frame is still skipped when the midway frame cannot be written.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws a seeded race headless and writes two of its frames as PNG files:
-//   kestrova-race-frames <folder> [--seed N] [--dirt] [--scale N]
+//   kestrova-race-frames <folder> [--seed N] [--dirt] [--scale N] [--name NAME]
 // race-midway.png and race-finish.png, enlarged pixel for pixel (twice by default).
+// --name takes the place of "race" in both file names, so that several races can share
+// one folder.
 
 #include "tools/race_frames/race_frames.h"
 
@@ -25,6 +27,17 @@
     return false;
 }
 
+// The name only starts the file names; the folder argument alone says where they go. Letters,
+// digits, '-' and '_' are taken, and anything else, an empty name included, is refused.
+bool IsPlainName(const QString& name)
+{
+    if (name.isEmpty()) return false;
+    for (const QChar c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_')) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -38,16 +51,23 @@
     const QCommandLineOption dirt(QStringLiteral("dirt"), QStringLiteral("race on dirt instead of turf"));
     const QCommandLineOption scale(QStringLiteral("scale"), QStringLiteral("enlargement, 1 to 8"), QStringLiteral("N"),
                                    QStringLiteral("2"));
-    parser.addOptions({seed, dirt, scale});
+    const QCommandLineOption name(QStringLiteral("name"),
+                                  QStringLiteral("start of both file names: letters, digits, - and _"),
+                                  QStringLiteral("NAME"), QStringLiteral("race"));
+    parser.addOptions({seed, dirt, scale, name});
     parser.process(application);
 
     bool seedOk = false;
     bool scaleOk = false;
     const qulonglong seedValue = parser.value(seed).toULongLong(&seedOk);
     const int scaleValue = parser.value(scale).toInt(&scaleOk);
+    const QString nameValue = parser.value(name);
     // showHelp exits with status 2. It is reached on anything but exactly one folder, a seed that
-    // is not an unsigned 64-bit number, or a scale outside 1 to 8.
-    if (parser.positionalArguments().size() != 1 || !seedOk || !scaleOk || scaleValue < 1 || scaleValue > 8) parser.showHelp(2);
+    // is not an unsigned 64-bit number, a scale outside 1 to 8, or a name that IsPlainName refuses.
+    if (parser.positionalArguments().size() != 1 || !seedOk || !scaleOk || scaleValue < 1 || scaleValue > 8 ||
+        !IsPlainName(nameValue)) {
+        parser.showHelp(2);
+    }
 
     const QDir folder(parser.positionalArguments().front());
     // mkpath also makes missing parents; its result is not checked, so a folder that cannot be
@@ -57,7 +77,8 @@
     const kestrova::RaceFrames frames = kestrova::DrawSeededRace(seedValue, parser.isSet(dirt) ? 1 : 0);
     // && stops at the first failure, so the finish frame is not written when the midway frame
     // could not be.
-    const bool written = Write(frames.midway, scaleValue, folder.filePath(QStringLiteral("race-midway.png"))) &&
-                         Write(frames.finish, scaleValue, folder.filePath(QStringLiteral("race-finish.png")));
+    const bool written =
+        Write(frames.midway, scaleValue, folder.filePath(nameValue + QStringLiteral("-midway.png"))) &&
+        Write(frames.finish, scaleValue, folder.filePath(nameValue + QStringLiteral("-finish.png")));
     return written ? 0 : 1;
 }
